Secondary windows turn up wherever the desktop happens to put them. Moving the WHOIS window aside is wasted effort, since the next double-clicked name opens a new one without regard to the old one's place. A minimised window that is requested again is not explicitly restored either.

On first opening, windows should be staggered off the main window and kept on its screen, with the about box and the overflow notice centred over it. A window that positions itself keeps that position. Closed windows should reopen with their last position and size during the same run, and minimised ones should be restored on request.

The secondary windows other than the WHOIS window go through showOnce(), which builds a window when its QPointer is null, sets Qt::WA_DeleteOnClose and then calls show(), raise() and activateWindow(). Nothing there says where the window goes. Unless a window moves itself in its constructor, its position is left to the platform, which knows nothing about the main window that asked for it.

The WHOIS window suffers most. openWhois() closes the old window if there is one, builds a new WhoisWindow and calls openFor() with the domain. A user who drags that window beside the result lists and double-clicks the next name gets a fresh object with no link to the old position. Since a new window for each name is intended there, the geometry has to be carried from one window to the next.

The minimised case is a separate weakness in the same function. A minimised Qt window still counts as visible, so show() on it changes nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back depends on how the window manager treats an activation request. Clearing the flag explicitly is the documented way to be sure, and it leaves a maximised flag alone.

For the remembered place I use saveGeometry() and restoreGeometry() rather than a plain QRect. They also carry the maximised state, and restoreGeometry() brings a window back into view if the screens have changed in the meantime. They do not carry the minimised state, so a WHOIS window that is closed while minimised is followed by one at its normal size, which is what a user asking for a name wants.

The moment to save is the close event. The destroyed signal is too late, because the QWidget part is already gone by then. Reading the geometry just before close() in openWhois() would cover only that one path and miss the user closing a window by hand. An event filter sees both, since QWidget::close() and the title bar button both deliver QEvent::Close. PlaceKeeper is that filter, and it is a child of the window it watches, so it goes away with the window.

The saved bytes need a home that outlives the window. A static table would leak positions from one DesktopProgram to another in the same process, which matters for tests, and a new member would mean changing the class declaration. I keep them as dynamic properties on the main window, named after the class of the secondary window. Each kind of window has its own class, so the names should not collide. PlaceKeeper holds the main window through a QPointer, because a secondary window without a parent may still be open when the main window is destroyed.

I do not write the geometry to the settings store. That would add stored keys, and the need here is to keep the user's arrangement while they work through a list of names. A new run therefore starts from the default placement again.

The default placement is a cascade. placeWindow() starts at the main window's pos() and moves 32 pixels right and down per step until it finds a corner that no visible top-level window occupies, for at most eight steps. Counting open windows would be simpler, but after one of them is closed the count could point at a corner still in use. The comparison allows a small tolerance, because a window manager may shift a window by a few pixels when it is shown.

Take a main window at (100, 100) on a screen whose available area is 1920 by 1080 from the origin. Today both the setup window and the history window go wherever the platform decides. With the cascade, the first opens at (132, 132) and the second, finding that corner occupied, at (164, 164), provided both are small enough to fit there.

Now put the main window at (1600, 100) and open a window 800 by 600. The plain offset gives x = 1632, which would leave most of it off the screen. insideScreen() limits x to 1920 - 800 = 1120, so it opens at (1120, 132). The limited corner is the one tested for being occupied. A second window of the same size therefore finds (1120, 132) in use and goes to (1120, 164) instead of covering the first exactly.

The size needs some care, because the window has not been shown yet. A widget that was never resized reports a default size until show() adjusts it, so I take sizeHint() unless Qt::WA_Resized is set. The frame is unknown at that point too, so the height gets an allowance of one cascade step for the title bar. If a window is larger than the screen, the upper limit falls back to the area's left or top edge, which keeps qBound() valid and the title bar reachable.

The about box and the overflow notice are short messages rather than work windows, so they belong in the middle of the main window. Their create lambdas call centreOnMainWindow() before returning. A 400 by 300 box over a main window with a 1000 by 700 frame at (100, 100) lands at (400, 300). The move sets Qt::WA_Moved, and placeWindow() skips the cascade for a window with that attribute. The same check respects any window that positions itself in its constructor. A remembered geometry still comes first for all of them, so a notice the user dragged away reopens where it was closed.

In openWhois() the placement has to come after close(), so that the old geometry is already saved, and before openFor(), which probably shows the window. What still has to be checked is that openFor() does not move or resize the window itself, because that would override the restored geometry.

A test can drive this through the main window's signals. It should emit whoisWindowRequested, move the window, emit it again and compare the geometry of the new window with the old one. It should also open two kinds of window and expect different corners, place the main window near the right edge and expect the new window inside the available area, and minimise a window, request it again and expect isMinimized() to be false. Exact pixel positions are safest on the offscreen platform, since a real window manager may adjust them and Wayland lets no client position its own windows.

@@ -7,6 +7,10 @@
  * prompt, each secondary window gets its own widget prompt, which is freed with that window.
  * shutDown() closes the open windows, drops the blocked-registrar window and the splash, and quits
  * the application.
+ *
+ * A secondary window first opens stepped off the main window's corner, or centred over it when it
+ * is only a notice, and always on the main window's screen. Closed and asked for again in the same
+ * run, it comes back with the position and size it had.
  */
 #include "app/DesktopProgram.h"
 
@@ -32,7 +36,10 @@
 #include "shell/SplashWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QVariant>
 
 // Members are built in their declaration order, and these initialisers rely on it: m_widgetPrompt
 // exists before m_prompt may bind to it, and m_branding exists before the settings store reads its
@@ -98,6 +105,103 @@
     window->show();
 }
 
+namespace {
+
+// How far a window is set off from the one before it, to the right and down: about a title bar.
+constexpr int cascadeStep = 32;
+// The last step of the cascade is taken even when a window is there already.
+constexpr int cascadeLength = 8;
+
+// The dynamic property of the main window that holds the last geometry of this kind of window.
+QByteArray placeProperty(const QWidget *window)
+{
+    return QByteArray("placeOf").append(window->metaObject()->className());
+}
+
+// Saves a window's geometry in the main window whenever the window is closed, by the user or by
+// the program. It belongs to the window it watches.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QWidget *mainWindow)
+        : QObject(window)
+        , m_mainWindow(mainWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_mainWindow) {
+            const auto *window = static_cast<QWidget *>(watched);
+            m_mainWindow->setProperty(placeProperty(window).constData(), window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow;
+};
+
+// The size a window not yet shown will have: show() fits it to its hint unless it was resized.
+QSize openingSize(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// The corner nearest to the given one that keeps the whole window on the main window's screen. The
+// frame is unknown before the window is shown, so one step is allowed for the title bar.
+QPoint insideScreen(const QPoint &corner, const QWidget *window, const QWidget *mainWindow)
+{
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const QSize size = openingSize(window) + QSize(0, cascadeStep);
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY)};
+}
+
+// Window managers may shift a window a little, so a corner close by counts as well.
+bool cornerTaken(const QPoint &corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other->isVisible() && (other->pos() - corner).manhattanLength() < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// For short notices. A window that has placed itself is left there.
+void centreOnMainWindow(QWidget *window, const QWidget *mainWindow)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    const QSize spare = mainWindow->frameGeometry().size() - openingSize(window);
+    const QPoint corner = mainWindow->pos() + QPoint(spare.width() / 2, spare.height() / 2);
+    window->move(insideScreen(corner, window, mainWindow));
+}
+
+// Gives a new window the geometry its predecessor was closed with. The first of its kind goes to
+// the next free step of the cascade, unless it has a position already.
+void placeWindow(QWidget *window, QWidget *mainWindow)
+{
+    new PlaceKeeper(window, mainWindow);
+    const QByteArray place = mainWindow->property(placeProperty(window).constData()).toByteArray();
+    if (window->restoreGeometry(place) || window->testAttribute(Qt::WA_Moved))
+        return;
+    QPoint corner;
+    for (int step = 1; step <= cascadeLength; ++step) {
+        const QPoint offset(step * cascadeStep, step * cascadeStep);
+        corner = insideScreen(mainWindow->pos() + offset, window, mainWindow);
+        if (!cornerTaken(corner))
+            break;
+    }
+    window->move(corner);
+}
+
+} // namespace
+
 template <typename Window>
 Window *DesktopProgram::withOwnPrompt(const std::function<Window *(Prompt &)> &create)
 {
@@ -119,11 +223,15 @@
 {
     // The pointer is null before the first request, and again once a closed window has been
     // deleted through WA_DeleteOnClose. So create() runs on first use and after every close, while
-    // a live window keeps its state and is only shown, raised and activated.
+    // a live window keeps its contents and its place and is only shown, raised and activated.
     if (!window) {
         window = create();
         window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        placeWindow(window.data(), m_mainWindow.get());
+    }
+    // show() leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -226,7 +334,11 @@
 
 void DesktopProgram::openAbout()
 {
-    showOnce<QWidget>(m_about, [this] { return new AboutWindow(m_branding, m_context.skinner); });
+    showOnce<QWidget>(m_about, [this] {
+        auto *window = new AboutWindow(m_branding, m_context.skinner);
+        centreOnMainWindow(window, m_mainWindow.get());
+        return window;
+    });
 }
 
 void DesktopProgram::openHistory()
@@ -267,15 +379,21 @@
     if (m_whoisWindow)
         m_whoisWindow->close();
     // Any old window is closed and is deleted by its own WA_DeleteOnClose. Unlike the showOnce
-    // windows, each call builds a new window for the domain.
+    // windows, each call builds a new window for the domain. It takes the place of the one closed
+    // last, so a user going through a list of names finds every answer in the same spot.
     m_whoisWindow = new WhoisWindow(m_session.service(), m_session.lookup());
     m_whoisWindow->setAttribute(Qt::WA_DeleteOnClose);
+    placeWindow(m_whoisWindow.data(), m_mainWindow.get());
     m_whoisWindow->openFor(domain);
 }
 
 void DesktopProgram::showOverflowNotice()
 {
-    showOnce<OverflowNoticeWindow>(m_overflowNotice, [this] { return new OverflowNoticeWindow(m_context.skinner); });
+    showOnce<OverflowNoticeWindow>(m_overflowNotice, [this] {
+        auto *window = new OverflowNoticeWindow(m_context.skinner);
+        centreOnMainWindow(window, m_mainWindow.get());
+        return window;
+    });
 }
 
 void DesktopProgram::shutDown()
